Several checks in the main window tests can pass even when the behaviour they describe is broken. Left is sent to an empty box, the overlong text is one repeated letter, and the cancelled font dialog is never shown to have opened. The clear button, offset arrows, image refresh and blink tests have similar blind spots.

Sharpen these cases so that each starts from a state the action really has to change, and looks at the resulting text, cursor, offset, font or record. No existing expectation may be weakened, and the program itself stays as it is.

The weakness is the same in seven tests: the expected result either holds before the action under test, or would also hold after a wrong action. Such a check stays green when the behaviour breaks, which is the one moment it is needed. The application needs no correction here. What is faulty is the logic of the tests, so I give each one a starting state that makes its expectation mean something, and I check the result more closely.

The clear button is the simplest case. The comment says that typing "xy" marks the document, but nothing verifies it, and `Modified` is set to false straight afterwards. If the keystrokes never reached `EditText2`, `Text2` would have length 0 and the box would be empty before the click, so the check on the record would pass without the button doing anything. I assert that `Text2` holds "xy" and that `Modified` is true before clearing the flag. These are ASSERT checks because the rest of that test is pointless without them.

The key test claims that keys which move the cursor leave `Modified` alone. In the order of the cases, Left comes before the only printable key, and nothing in the test fills the boxes. Left therefore goes to an empty box, where the cursor is at 0 and stays at 0, so no cursor movement is ever exercised. The same test also says nothing about the text, so a Ctrl+Tab that put a tab character into the box would go unnoticed as long as the flag stayed false.

I let every case start with "ab" in the box, which leaves the cursor at position 2 because `QLineEdit::setText` puts it at the end. Each case then states the text and the cursor position it expects. Left gives "ab" and 1, the letter gives "aba" and 3, and the tab cases and Return give "ab" and 2. Return is the interesting one: it marks the document although it inserts nothing, and the table now says both things in one row.

Filling the box inside the loop rather than once before it matters for two reasons. The letter case changes the text, so a later case would otherwise depend on the order of the rows. The fill is also a change of its own, so `Modified` has to be reset after `setText` and before the key event, otherwise the fill could be mistaken for the key. I choose the record text by the same flag that chooses the box, so the check covers what is stored as well as what is displayed.

With three or four checks per key, the description of the failing case belongs to all of them. I move the existing message into `SCOPED_TRACE`, so that any failure in the iteration names the box, the key and the modifiers. Repeating the same stream expression after each check would be the alternative, and it would only add noise.

The overlong text is 300 times the letter w. The checks see a length of 255 in the record and sizes of 300 and 255 in the box, but any 255 characters of that text look alike. A cut that kept the tail would pass. With letters that run through the alphabet, the first stored character must be "a", whereas a record holding the last 255 characters would begin with the character at index 45, which is "t". I compare the record and the refilled box with the first 255 characters, and the box before the refill with the whole text. The last two comparisons imply the old sizes, so nothing is loosened.

The alphabet repeats every 26 letters, so this text does not distinguish every conceivable window of 255 characters; a window starting at index 26 would look the same as the first. That does not matter for the mistake worth catching, which is cutting the wrong end. The length check on `Text1` stays beside the new comparison, because it states the limit directly.

In the offset test, two steps up from 23 are followed by a single check for 24. An up-down control whose first step did nothing would reach 24 on the second step and pass, without ever meeting its limit. I check after each step: 24 after the first, and 24 again after the second. Then one step back must give 23, which shows that the step past the limit was not remembered. At the other end, five steps down from -23 must still give -24, and one step up from there gives -23. The control's own `Position()` is compared at the upper limit too. The reset that follows still has to bring the offset to 1, now from -23 instead of -24.

The cancelled font dialog is judged only by `Modified` staying false. An action that was not connected at all would satisfy that. The fake services append "font" to their `Log` each time the chooser is asked, so I count those entries before and after the trigger and expect exactly one more. I also compare the whole `FontSpec` of the current record before and after, since a silent change of the font without setting the flag is just what the comment "nothing changes" rules out. I count relative to the earlier value so that the check does not depend on how many dialogs the first half of the test used.

The last step of that test selects charset 186 for one image, but it looks only at the current record. If the button applied the font to the whole set, the check would pass as well. Image 1 is current at that point, so I go through images 2 to `ImageCount` and expect none of them to have charset 186. This relies on the default records not using that charset, which is probably safe, because the fixture starts the editor with an English locale.

The refresh test shows image 7 and then image 2, yet for image 2 it looks only at the second message and the scroll check box. A text box or point size left over from image 7 would not be noticed. I give record 2 a height of -12, so its point size must become "9" where image 7's -16 gave "12", and I expect its label and an empty text box. For image 19 the present check accepts any label of 12 characters; " Image No.18" would pass too. Comparing with " Image No.19" settles that, and makes the remark counting characters unnecessary.

The blink test confirms that record 4 keeps its `Blink`, but the likelier mistake is a tick written into the record being shown at the time. The tick changes when image 4 replaces image 1 and again when image 5 replaces image 4, so records 1 and 5 are the ones to look at, and both must still have 0. Returning to image 4 must tick the box again from the stored value, still without counting as an edit.

I considered going further and asserting, for example, which default message each image shows, or how `Modified` follows from the clear action in the Edit menu. Those would rest on rules I would first have to check in the program, so I leave them out. Every new expectation follows either from values the tests already establish, from the documented behaviour of the controls, or from how `QLineEdit` handles its keys. Running the whole suite against the present program is still the necessary confirmation, since a sharpened test that fails there would mean that my reading is wrong or that a real defect has come to light.

@@ -43,9 +43,12 @@
     QTest::keyClick(Find<QLineEdit>("EditText1"), Qt::Key_Backspace);
     EXPECT_TRUE(state().Modified);
 
-    // Typing "xy" marks the document, so Modified is cleared again before the button is clicked.
+    // The button must have something to empty, so "xy" has to reach the record first. Typing it
+    // marks the document, so Modified is cleared again before the button is clicked.
     state().Modified = false;
     QTest::keyClicks(Find<QLineEdit>("EditText2"), "xy");
+    ASSERT_EQ(ShortStringBytes(current().Text2), "xy");
+    ASSERT_TRUE(state().Modified);
     state().Modified = false;
     Find<QPushButton>("ButtonTextClear")->click();
     EXPECT_EQ(current().Text2.Length, 0);
@@ -57,30 +60,44 @@
 // focus or the cursor do not, whatever text the platform attaches to them.
 TEST_F(Window, KeysThatDeliverNoCharacterLeaveModifiedAlone) {
     // Each case gives a key, its modifiers, the text the platform may attach and whether the
-    // document should become modified. Tab still carries "\t" and is expected not to modify, while
-    // Return's "\r" is.
+    // document should become modified. The last two values are the text and the cursor position
+    // expected afterwards in a box that held "ab" with the cursor at its end. Tab still carries
+    // "\t" and is expected not to modify, while Return's "\r" is, although it inserts nothing.
     const struct {
         Qt::Key Key;
         Qt::KeyboardModifiers Modifiers;
         const char* Text;
         bool Modifies;
+        const char* TextAfter;
+        int CursorAfter;
     } cases[] = {
-        {Qt::Key_Tab, Qt::NoModifier, "\t", false},      {Qt::Key_Backtab, Qt::ShiftModifier, "\t", false},
-        {Qt::Key_Backtab, Qt::ShiftModifier, "", false}, {Qt::Key_Tab, Qt::ControlModifier, "\t", false},
-        {Qt::Key_Left, Qt::NoModifier, "", false},       {Qt::Key_A, Qt::NoModifier, "a", true},
-        {Qt::Key_Return, Qt::NoModifier, "\r", true},
+        {Qt::Key_Tab, Qt::NoModifier, "\t", false, "ab", 2},
+        {Qt::Key_Backtab, Qt::ShiftModifier, "\t", false, "ab", 2},
+        {Qt::Key_Backtab, Qt::ShiftModifier, "", false, "ab", 2},
+        {Qt::Key_Tab, Qt::ControlModifier, "\t", false, "ab", 2},
+        {Qt::Key_Left, Qt::NoModifier, "", false, "ab", 1},
+        {Qt::Key_A, Qt::NoModifier, "a", true, "aba", 3},
+        {Qt::Key_Return, Qt::NoModifier, "\r", true, "ab", 2},
     };
-    // Every case goes to both text boxes, and Modified is cleared before each send so a true from
-    // one box cannot carry into the next.
+    // Every case goes to both text boxes.
     for (const auto& c : cases)
-        for (QLineEdit* box : {Find<QLineEdit>("EditText1"), Find<QLineEdit>("EditText2")}) {
+        for (const bool first : {true, false}) {
+            QLineEdit* box = Find<QLineEdit>(first ? "EditText1" : "EditText2");
+            SCOPED_TRACE(::testing::Message() << box->objectName().toStdString() << " key " << std::hex
+                                              << c.Key << " " << c.Modifiers.toInt());
+            // Filling the box anew gives Left a cursor to move and undoes what the case before
+            // typed. Modified is cleared after the fill, so only the key can set it.
+            box->setText("ab");
+            ASSERT_EQ(box->cursorPosition(), 2);
             state().Modified = false;
             // The event is built by hand so that its text is exactly the case's text, including an
             // empty text for Backtab.
             QKeyEvent press(QEvent::KeyPress, c.Key, c.Modifiers, QString::fromLatin1(c.Text));
             QApplication::sendEvent(box, &press);
-            EXPECT_EQ(state().Modified, c.Modifies) << box->objectName().toStdString() << " key " << std::hex
-                                                    << c.Key << " " << c.Modifiers.toInt();
+            EXPECT_EQ(state().Modified, c.Modifies);
+            EXPECT_EQ(box->text(), c.TextAfter);
+            EXPECT_EQ(box->cursorPosition(), c.CursorAfter);
+            EXPECT_EQ(ShortStringBytes(first ? current().Text1 : current().Text2), c.TextAfter);
         }
 }
 
@@ -92,13 +109,18 @@
     QTest::keyClicks(Find<QLineEdit>("EditText1"), "Hi");
     EXPECT_NE(Find<QLabel>("ImageLCDExpand")->pixmap().toImage(), before);
 
-    Find<QLineEdit>("EditText1")->setText(QString(300, 'w'));
+    // The letters run through the alphabet, so the first 255 of the 300 characters differ from the
+    // last 255 and the record shows which end was cut.
+    QString longText;
+    for (int i = 0; i < 300; ++i) longText += QChar('a' + i % 26);
+    Find<QLineEdit>("EditText1")->setText(longText);
     EXPECT_EQ(current().Text1.Length, 255);
-    EXPECT_EQ(Find<QLineEdit>("EditText1")->text().size(), 300);
+    EXPECT_EQ(ShortStringBytes(current().Text1), longText.left(255).toLatin1());
+    EXPECT_EQ(Find<QLineEdit>("EditText1")->text(), longText);
     // Showing the current image again refills the box from the record, so its 300 characters
     // become the stored 255.
     window->ShowImage(1);
-    EXPECT_EQ(Find<QLineEdit>("EditText1")->text().size(), 255);
+    EXPECT_EQ(Find<QLineEdit>("EditText1")->text(), longText.left(255));
 }
 
 // Clear resets the record but keeps its image number, 7, and its marker. The first Clear marks the
@@ -136,15 +158,23 @@
     EXPECT_EQ(current().VerticalPositionOffset, 0);
     EXPECT_FALSE(state().Modified);
 
-    // From 23, two steps up give 24, not 25. From -23, five steps down stop at -24, so the up-down
-    // holds the offset within -24..24.
+    // From 23, the first step up gives 24 and the second stays there. From -23, five steps down
+    // stop at -24, so the up-down holds the offset within -24..24. Steps past a limit are not
+    // remembered: one step back leaves the limit at once.
+    UpDownControl* upDown = Find<UpDownControl>("UpDownVericalPositionOffset");
     Find<QLineEdit>("EditVerticalPositionOffset")->setText("23");
-    Find<UpDownControl>("UpDownVericalPositionOffset")->StepBy(1);
-    Find<UpDownControl>("UpDownVericalPositionOffset")->StepBy(1);
+    upDown->StepBy(1);
     EXPECT_EQ(current().VerticalPositionOffset, 24);
+    upDown->StepBy(1);
+    EXPECT_EQ(current().VerticalPositionOffset, 24);
+    EXPECT_EQ(upDown->Position(), 24);
+    upDown->StepBy(-1);
+    EXPECT_EQ(current().VerticalPositionOffset, 23);
     Find<QLineEdit>("EditVerticalPositionOffset")->setText("-23");
-    for (int i = 0; i < 5; ++i) Find<UpDownControl>("UpDownVericalPositionOffset")->StepBy(-1);
+    for (int i = 0; i < 5; ++i) upDown->StepBy(-1);
     EXPECT_EQ(current().VerticalPositionOffset, -24);
+    upDown->StepBy(1);
+    EXPECT_EQ(current().VerticalPositionOffset, -23);
 
     // Reset puts 1 into both the record and the box.
     Find<QPushButton>("ButtonVerticalPositionOffsetReset")->click();
@@ -176,25 +206,34 @@
     EXPECT_TRUE(state().Modified);
 
     state().Modified = false;
-    // The only queued font answer was used above, so this dialog is answered as cancelled.
+    // The only queued font answer was used above, so this dialog is answered as cancelled. The
+    // services' Log shows that the dialog was opened at all.
+    const FontSpec fontBeforeCancel = FontSpecFromRecord(current());
+    const auto fontDialogsBefore = services->Log.count(QString("font"));
     Find<QAction>("ActionTextSelectFont")->trigger();  // cancelled: nothing changes
+    EXPECT_EQ(services->Log.count(QString("font")), fontDialogsBefore + 1);
+    EXPECT_TRUE(FontSpecFromRecord(current()) == fontBeforeCancel);
     EXPECT_FALSE(state().Modified);
     // Charset 186 is shown in the label as "BALTIC".
     font.Charset = 186;
     services->FontAnswers.emplace_back(font);
     Find<QPushButton>("ButtonSelectFont")->click();
     EXPECT_EQ(current().FontCharset, 186);
+    // Image 1 is current, and the button changes that image alone.
+    for (int n = 2; n <= ImageCount; ++n) EXPECT_NE(state().Set->Record(n).FontCharset, 186) << n;
     EXPECT_EQ(Find<QLabel>("StaticTextCharSet")->text(), "BALTIC");
     EXPECT_TRUE(state().Modified);
 }
 
-// Image 7's default first printer message and its scroll check box appear, and image 2 has
-// neither. The label " Image No.19" is 12 characters long: a space, "Image", a space, "No." and
-// "19".
+// Image 7's default first printer message, text, point size and scroll check box appear. Image 2
+// then replaces the text and the point size with its own, has no second printer message and hides
+// the scroll check box, so nothing checked here is left over from image 7.
 TEST_F(Window, ShowingAnImageRefreshesEveryField) {
     ImageRecord& seven = state().Set->Record(7);
     StoreShortString(seven.Text1, "Seven");
     seven.FontHeight = -16;
+    // A height of -12 is shown as 9 points, which differs from image 7's 12.
+    state().Set->Record(2).FontHeight = -12;
     window->ShowImage(7);
     EXPECT_EQ(Find<QLabel>("LabelImageNo")->text(), " Image No.7");
     EXPECT_EQ(Find<QLabel>("StaticTextPrinterMessage1")->text(), "Front cover open");
@@ -202,10 +241,13 @@
     EXPECT_EQ(Find<QLabel>("StaticTextPointSize")->text(), "12");
     EXPECT_TRUE(Find<QCheckBox>("CheckBoxScroll")->isVisibleTo(window.get()));
     window->ShowImage(2);
+    EXPECT_EQ(Find<QLabel>("LabelImageNo")->text(), " Image No.2");
+    EXPECT_TRUE(Find<QLineEdit>("EditText1")->text().isEmpty());
+    EXPECT_EQ(Find<QLabel>("StaticTextPointSize")->text(), "9");
     EXPECT_TRUE(Find<QLabel>("StaticTextPrinterMessage2")->text().isEmpty());
     EXPECT_FALSE(Find<QCheckBox>("CheckBoxScroll")->isVisibleTo(window.get()));
     window->ShowImage(19);
-    EXPECT_EQ(Find<QLabel>("LabelImageNo")->text().size(), 12);
+    EXPECT_EQ(Find<QLabel>("LabelImageNo")->text(), " Image No.19");
 }
 
 // The textChanged handler records the point size, the image label and the Next button at the
@@ -249,6 +291,15 @@
     EXPECT_FALSE(Find<QCheckBox>("CheckBoxBlink")->isChecked());
     EXPECT_FALSE(state().Modified);
     EXPECT_EQ(state().Set->Record(4).Blink, 1);
+    // The tick changed between images 1 and 4 and between 4 and 5. It must not have been written
+    // into either neighbour's record.
+    EXPECT_EQ(state().Set->Record(1).Blink, 0);
+    EXPECT_EQ(state().Set->Record(5).Blink, 0);
+    // Going back to image 4 ticks the box again from the stored value, still without an edit.
+    window->ShowImage(4);
+    EXPECT_TRUE(Find<QCheckBox>("CheckBoxBlink")->isChecked());
+    EXPECT_FALSE(state().Modified);
+    EXPECT_EQ(state().Set->Record(5).Blink, 0);
 }
 
 // Setting a second line wider than the display turns scrolling on. This disables the blink box and
